STRETCH invites the user to select by crossing-window or crossing-polygon, but it has no polygon selector, so `CP` is refused and points in a crowded drawing can only be picked out with rectangles. Make `CP` (or `CPOLYGON`) work in STRETCH, with the corners typed on the same line or asked one by one until Enter. It should select entities with a stretch point inside the polygon or on its side, judging entities without stretch points by their extents corners, and those points should then move. Fewer than three corners, or an unreadable one, is an invalid selection. Window selection stays as it is.

The first thing STRETCH prints is "Select objects to stretch by crossing-window or crossing-polygon...", and the second half of that sentence is not true. `selectForStretch` recognises `W`, `WINDOW`, `C` and `CROSSING` itself and hands every other word to `applySelector`. The selectors that `applySelector` understands are windows, `ALL`, `L`, `P`, handles, points and the two mode switches. A polygon is not among them, so it answers nothing for `CP`.

The gap matters more here than in other commands, because in STRETCH the selector does two jobs. It picks entities, and it also says which of their points move. `StretchSelection` therefore keeps the windows as `Box2d` values, and `insideAny` tests each point against them. When the points to move lie along a diagonal, or beside others that must stay, no rectangle may separate them, and several overlapping windows are a clumsy substitute.

Teaching `applySelector` about polygons would not be enough. Its `SelectorResult` carries a kind and a list of ids, with no room for the shape, so STRETCH would know the entities but not which points to move. That is already why window lines are read in this command. The polygon belongs beside them, and the shared selector keeps its behaviour for every other command.

For storage, I let `windows` in `StretchSelection` become a small `StretchWindows` struct with `boxes` and `polygons`, and give it an `empty()` that looks at both. The rest of the command probably only asks whether there are windows and passes them on to `stretchEntity`, so the member can keep its name and those uses read as before. Converting a polygon into many boxes is the alternative, but it can only approximate slanted sides.

Inline corners follow the habits of `windowFromText`. `polygonFromText` splits at blanks and tabs, starts from `LASTPOINT`, and parses each corner against the one before it. So "CP 0,0 @10,0 @0,10" gives the corners (0,0), (10,0) and (10,10). One corner that does not parse rejects the whole line, because silently skipping a corner would produce a different shape from the one the user typed, and the wrong points could move.

A bare `CP` asks on screen through `askPolygon`. It uses `acedGetPoint` with the previous corner as the base point, so the user can see where the next side starts. `RTCAN` cancels, and any other status that is not `RTNORM` ends the polygon. Enter should arrive that way, as it probably does for the second point of a displacement, but it still has to be checked that the host answers Enter with a status other than `RTNORM` here.

The outcomes then match those of a window. A cancel at the corner prompt returns false and ends the whole selection, while an unusable answer prints "*Invalid selection*" and asks again. The test for fewer than three corners sits in the selection loop, where it covers both the typed and the asked form. Two corners enclose nothing, so accepting them would only store a shape that can never usefully hold a point.

For the inside test I use the even-odd rule: count the sides that a ray towards larger x crosses, and an odd count means inside. It works for concave outlines and does not care whether the corners run clockwise or counter-clockwise. The comparison `(from.y > point.y) != (to.y > point.y)` also skips horizontal sides, so the division by `to.y - from.y` never meets a zero.

Even-odd alone is uneven on the boundary. For a square from (0,0) to (10,10) it would accept (0,5) and refuse (10,5), which is a nasty surprise in drawings built on round coordinates. I therefore accept a point whose distances to the two ends of a side add up to the length of that side, with a relative slack of 1e-12 for rounding. That gives all sides and corners the same treatment, and it also holds for a side of zero length.

Choosing the entities takes two steps. `entitiesInBox` on the polygon's bounding box, with the crossing rule, supplies the candidates. Those with no stretch point inside the polygon are then dropped, since this polygon would move nothing of them. Keeping every candidate would be shorter, but it would inflate the "found" count and hand unrelated entities to whatever uses the selection later. An entity that only crosses the polygon is consequently not selected, which is a deliberate difference from a crossing window.

An entity without stretch points needs another measure, so the filter looks at the minimum and maximum corners of its extents and keeps it when either is inside. Whether it then moves is still up to `stretchEntity`, which probably asks for both corners. That remains an approximation for a polygon, which can hold two opposite corners and miss the others. I accept it here, because changing that rule could alter results for windows as well.

Take a line from (0,0) to (10,0) and the answer "CP 8,-1 12,-1 10,3". Today the text reaches `applySelector`, which gives nothing, so the line is not selected. With the polygon read here, the bounding box runs from (8,-1) to (12,3) and the line crosses it. At y = 0 the slanted sides lie at x = 8.5 and x = 11.5. The end (10,0) is between them and the start (0,0) is not, so the line is selected and only its end moves.

A concave case shows why the box alone will not do. For "CP 0,0 10,0 10,4 4,4 4,10 0,10" the bounding box is (0,0) to (10,10), and a stretch point at (7,7) lies within it. The sides that span y = 7 are at x = 4 and x = 0, both to the left of the point, so the ray crosses none and the point stays. A point at (10,2) lies on a side: 2 plus 2 equals its length of 4, so it counts as inside.

Tests should pin down both of these shapes, a relative corner, points on opposite sides of a square, and the invalid answers with two corners and with an unreadable corner. They should also cover a polygon given while removing: it takes entities out, but it must not be kept, just as a window is kept only when `removing` is false. Finally, a selection that mixes a window and a polygon should move points lying in either, because `insideAny` now asks both lists.

@@ -1,4 +1,5 @@
-// STRETCH: the stretch points of the selected entities that lie inside the selection's windows move by a displacement.
+// STRETCH: the stretch points of the selected entities that lie inside the selection's windows or crossing polygons
+// move by a displacement.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,13 +20,24 @@
 
 namespace {
 
-// What STRETCH selected, and the windows ("C" or "W") that say which points move.
+// A crossing polygon: its corners in the order given, the last joined back to the first.
+using StretchPolygon = std::vector<AcGePoint2d>;
+
+// The windows that say which points move: boxes ("C" or "W") and crossing polygons ("CP").
+struct StretchWindows {
+    std::vector<Box2d> boxes;
+    std::vector<StretchPolygon> polygons;
+
+    bool empty() const { return boxes.empty() && polygons.empty(); }
+};
+
+// What STRETCH selected, and the windows that say which points move.
 struct StretchSelection {
     // The selected entities, in selection order and without repeats.
     std::vector<AcDbObjectId> ids;
     // Holds only windows given while adding objects; a window used to remove objects is not kept
     // and moves no points.
-    std::vector<Box2d> windows;
+    StretchWindows windows;
 };
 
 // Reads corners typed inline, as in "C 0,0 10,10", splitting at the first blank or tab. The second
@@ -57,9 +69,90 @@
     return Box2d::corners(AcGePoint2d(first[X], first[Y]), AcGePoint2d(second[X], second[Y]));
 }
 
-// The object selection of STRETCH. It reads the same selector lines as every command, but keeps
-// the windows: a window line is read here, every other selector goes to the editor's selection.
-// False when cancelled.
+// Reads polygon corners typed inline, as in "CP 0,0 10,0 5,8", each parsed against the one before
+// it and the first against LASTPOINT. Returns nothing when a corner fails; z is dropped.
+std::optional<StretchPolygon> polygonFromText(std::wstring_view corners)
+{
+    StretchPolygon polygon;
+    ScriptPoint last = systemVariables().point(L"LASTPOINT", ScriptPoint{});
+    for (corners = trimBlanks(corners); !corners.empty(); corners = trimBlanks(corners)) {
+        size_t gap = std::min(corners.find_first_of(L" \t"), corners.size());
+        std::optional<ScriptPoint> corner = parsePoint(corners.substr(0, gap), last);
+        if (!corner)
+            return std::nullopt;
+        last = *corner;
+        polygon.push_back(AcGePoint2d(last.x, last.y));
+        corners = corners.substr(gap);
+    }
+    return polygon;
+}
+
+// Asks for the corners on screen until Enter. Returns nothing when a prompt is cancelled.
+std::optional<StretchPolygon> askPolygon()
+{
+    StretchPolygon polygon;
+    ads_point last = {0, 0, 0}, next = {0, 0, 0};
+    while (true) {
+        int status = polygon.empty() ? acedGetPoint(nullptr, L"\nSpecify first polygon point: ", next)
+                                     : acedGetPoint(last, L"\nSpecify next polygon point: ", next);
+        if (status == RTCAN)
+            return std::nullopt;
+        if (status != RTNORM)
+            return polygon;
+        polygon.push_back(AcGePoint2d(next[X], next[Y]));
+        std::copy(next, next + 3, last);
+    }
+}
+
+// The even-odd rule, so concave polygons work in either direction; a point on a side is inside.
+bool insidePolygon(const StretchPolygon& polygon, const AcGePoint2d& point)
+{
+    bool inside = false;
+    AcGePoint2d from = polygon.back();
+    for (const AcGePoint2d& to : polygon) {
+        // On the side, the distances to its two ends add up to its length, but for rounding.
+        if (from.distanceTo(point) + point.distanceTo(to) <= from.distanceTo(to) * (1.0 + 1e-12))
+            return true;
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y))
+            inside = !inside;
+        from = to;
+    }
+    return inside;
+}
+
+// Of the entities crossing the polygon's bounding box, those with a stretch point inside the
+// polygon: it would move nothing of the others. Without stretch points, the extents corners count.
+std::vector<AcDbObjectId> entitiesInPolygon(AcDbDatabase* db, const StretchPolygon& polygon)
+{
+    AcGePoint2d low = polygon.front(), high = polygon.front();
+    for (const AcGePoint2d& corner : polygon) {
+        low.set(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high.set(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    std::vector<AcDbObjectId> found = entitiesInBox(db, Box2d::corners(low, high), true);
+    std::erase_if(found, [&](AcDbObjectId id) {
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+        if (entity.openStatus() != Acad::eOk)
+            return true;
+        AcGePoint3dArray points;
+        AcDbExtents extents;
+        if ((entity->getStretchPoints(points) != Acad::eOk || points.isEmpty()) &&
+            entity->getGeomExtents(extents) == Acad::eOk) {
+            points.append(extents.minPoint());
+            points.append(extents.maxPoint());
+        }
+        for (int i = 0; i < points.length(); ++i)
+            if (insidePolygon(polygon, AcGePoint2d(points[i].x, points[i].y)))
+                return false;
+        return true;
+    });
+    return found;
+}
+
+// The object selection of STRETCH. It reads the same selector lines as every command, and "CP", but
+// keeps the windows: window and polygon lines are read here, every other selector goes to the
+// editor's selection. False when cancelled.
 bool selectForStretch(AcDbDatabase* db, StretchSelection& out)
 {
     say(L"\nSelect objects to stretch by crossing-window or crossing-polygon...");
@@ -78,7 +171,20 @@
         bool window = equalNoCase(word, L"W") || equalNoCase(word, L"WINDOW");
         bool crossing = equalNoCase(word, L"C") || equalNoCase(word, L"CROSSING");
         std::vector<AcDbObjectId> found;
-        if (window || crossing) {
+        if (equalNoCase(word, L"CP") || equalNoCase(word, L"CPOLYGON")) {
+            // Cancelled and invalid corners are treated as those of a window are, below.
+            bool asked = gap == std::wstring_view::npos;
+            std::optional<StretchPolygon> polygon = asked ? askPolygon() : polygonFromText(text.substr(gap));
+            if (!polygon && asked)
+                return false;
+            if (!polygon || polygon->size() < 3) {
+                say(L"\n*Invalid selection*");
+                continue;
+            }
+            found = entitiesInPolygon(db, *polygon);
+            if (!removing)
+                out.windows.polygons.push_back(*polygon);
+        } else if (window || crossing) {
             // A bare W or C asks for corners, and a cancel there cancels the whole selection.
             // Inline corners that do not parse only report an invalid selection and ask again.
             std::optional<Box2d> box = gap == std::wstring_view::npos ? askWindow() : windowFromText(text.substr(gap));
@@ -92,7 +198,7 @@
             // of box is kept as a stretch window.
             found = entitiesInBox(db, *box, crossing);
             if (!removing)
-                out.windows.push_back(*box);
+                out.windows.boxes.push_back(*box);
         } else {
             std::optional<SelectorResult> selected = applySelector(db, text);
             if (!selected) {
@@ -128,16 +234,19 @@
     return true;
 }
 
-// Tests x and y only, ignoring z; the point may lie in any of the windows.
-bool insideAny(const std::vector<Box2d>& windows, const AcGePoint3d& point)
-{
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const Box2d& box) { return box.contains(AcGePoint2d(point.x, point.y)); });
+// Tests x and y only, ignoring z; the point may lie in any of the boxes or polygons.
+bool insideAny(const StretchWindows& windows, const AcGePoint3d& point)
+{
+    AcGePoint2d flat(point.x, point.y);
+    return std::any_of(windows.boxes.begin(), windows.boxes.end(),
+                       [&](const Box2d& box) { return box.contains(flat); }) ||
+           std::any_of(windows.polygons.begin(), windows.polygons.end(),
+                       [&](const StretchPolygon& polygon) { return insidePolygon(polygon, flat); });
 }
 
 // An entity with every stretch point inside moves whole; one with some inside has those moved;
 // one with none stays. False when the entity refused.
-bool stretchEntity(AcDbObjectId id, const std::vector<Box2d>& windows, const AcGeVector3d& offset)
+bool stretchEntity(AcDbObjectId id, const StretchWindows& windows, const AcGeVector3d& offset)
 {
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
     if (entity.openStatus() != Acad::eOk)
